The menu bar tests check that a maximized document window puts its system-menu box and restore box on the frame's bar, but not that an unmaximized one keeps them off. Cover that case too, so boxes shown at the wrong time are caught.

MaximizedDocumentLendsTheBarItsBoxes sets g_maximized to true, builds the windows and looks at what menu_bar_entries gives for the host. The next test, RestoreBoxAndSystemMenuBoxWorkTheDocument, also starts from g_maximized = true. Both therefore look at the bar only in the state where the boxes belong there. The menu_bar.h header promises the boxes only for a frame whose MDI client has a maximized child, and the second half of that promise needs a check of its own.

I want a separate test that opens the same windows with g_maximized false. The menu resource has three top-level titles, &File, &Disk and &Help, so the bar should hold exactly three entries, each of kind item, at positions 0, 1 and 2. An exact count matters here, because a lower bound would let an extra box through. Checking the kind and position as well catches a box that takes the place of a title. I set g_maximized explicitly, so the state under test can be read in the test itself.

The header also declares maximized_mdi_child, which returns the maximized child or 0. It is probably what the bar relies on to decide about the boxes. Asking it in both tests, for g_document in one and 0 in the other, helps tell a wrong answer about the document from a wrong layout of the bar. Flipping g_maximized in the middle of the existing test would be shorter, but it would mix the two states with any question of when the bar notices a change, so I prefer fresh windows.

Suppose the bar showed the boxes for any active document. With g_maximized true, the entries would still be child_menu, three titles and child_restore, and the present checks on the bar's contents would hold. With g_maximized false, the same fault would give five entries instead of three, and the new test would stop at the count. I leave pixel positions out of the unmaximized case, since the header does not say where the titles stand without the boxes.

@@ -195,6 +195,7 @@
 TEST_F(DocumentMenus, MaximizedDocumentLendsTheBarItsBoxes) {
     g_maximized = true;
     make_windows();
+    EXPECT_EQ(maximized_mdi_child(system(), *system().window(host)), g_document);
     // The document's system-menu box before the titles, its restore box after them; both
     // work the document.
     std::vector<BarEntry> entries = menu_bar_entries(system(), *system().window(host));
@@ -218,6 +219,21 @@
     POINT corner{client.right, 0};
     ClientToScreen(host, &corner);
     EXPECT_EQ(last.rect.right, corner.x);
+}
+
+TEST_F(DocumentMenus, UnmaximizedDocumentLeavesTheBarToItsTitles) {
+    // The document is open and active here, just not maximized, so it lends the bar nothing.
+    g_maximized = false;
+    make_windows();
+    ASSERT_NE(g_document, 0);
+    EXPECT_EQ(maximized_mdi_child(system(), *system().window(host)), 0);
+    std::vector<BarEntry> entries = menu_bar_entries(system(), *system().window(host));
+    // The count is exact, unlike the one above: File, Disk and Help, with no box at either end.
+    ASSERT_EQ(entries.size(), 3u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].kind, BarEntry::Kind::item) << i;
+        EXPECT_EQ(entries[i].position, static_cast<int>(i)) << i;
+    }
 }
 
 TEST_F(DocumentMenus, RestoreBoxAndSystemMenuBoxWorkTheDocument) {
